BuildGameScene lets several of its components wake before they have what they need. The sound manager, the level generator, the game services, the pirate manager, the explosion spawner and the ads manager all run their Awake and OnEnable while the links, templates or values set here are still empty. Any of them that reads such a field on waking gets a null pointer or a default instead of the scene's data. Each should wake with those fields already filled, as the game controller does. The built scene should otherwise be the same: same objects, same creation order, all of them active afterwards.

The cause is the contract of AddComponent. On an active object it runs the component's Awake and OnEnable before it returns, and CreateObject always hands back an active object. So a line such as adding game::PirateManager and then assigning ObstacleRadius on the reference does the two things in the wrong order. The component has already woken by the time its data arrives. The same pattern occurs in six places in this build.

The fields concerned are not trivial. The sound manager gets AudioSource2 and its clips late. The level generator gets its ranges, its templates and its three container transforms late. GameServices gets AllShipSprites late, the pirate manager its ObstacleRadius, the explosion spawner its Template, and the ads manager its AdsController. I do not claim that every one of these Awake methods reads such a field today; that would have to be checked in each class. What the present lines do guarantee is that any that does gets the empty value, with no warning.

GameServices shows it plainly. With the default ship settings there are eight skins. Under the present lines its Awake runs with AllShipSprites as the class leaves it, presumably empty, and the eight paths arrive only after AddComponent has returned. Under the new lines the object is off when the component is added, the eight paths are copied in, and Awake runs on SetActive(true) with all eight present.

The level generator is the larger case. With the default PlayShotWidth of 22.5 on a 9:16 view, OrthographicSizeOfShot should give 20, since the whole view is 40 units high. Today the generator wakes before that number, the SurfaceSize pair of 10 and 14, or PlanetsParent is set. Afterwards it wakes once CollectiblesParent, the last of its links, is in place.

The remedy is already used for the game controller: switch the object off, add the component, set its fields, then switch it on. I follow that instead of inventing another mechanism. I considered a small helper taking a callback that does the linking, but the generator's linking is long and two of the objects carry more than one component, so the callback would hide more than it saves. Passing the values to constructors would mean changing the component classes, which is too much for a problem of build order.

Where the switching on happens matters. I could leave all the managers off and wake them together at the end, but then the order in which they wake would depend on a separate list, and later steps might meet a manager that is still asleep. Switching each object on right after its own fields are set keeps the managers waking in the sequence they have now. GameServices, for instance, is still awake before the ship is built.

The explosion spawner needs one extra move. Its template is added to the library after the ads object is built, so I bring AddExplosionTemplate up to the point where the spawner is made. It still comes after BuildMarkersServices, which takes the library too, and before AddPanelTemplates, so the templates should enter the library in the same order. The existing comment only promises that the template is there before the controller wakes, and it has to be rewritten to promise that it is there before the spawner itself wakes.

The sound manager shares its object with the main AudioSource and has the hum source on a child. I switch the object off just before adding the manager, after both sources exist. That disables the two sources for a moment, which stops whatever they play, but nothing has been started yet, so nothing is lost. The switch back on has to stand after the whole device check, outside the else, so that a scene without an audio device still gets an awake manager along with the warning.

On the ads object both components are now added while it is off, so AdsManager wakes with its AdsController pointer set. I keep the manager as the first component, which means that the controller part probably wakes just after it. The pointer is valid at that moment, but AdsManager should not rely on the other part's own Awake having run. Today the pointer is not even set then, so this is strictly better.

A test should build a scene and check that the objects named SoundManager, LevelGenerator, GameServices, PirateManager, ExplosionSpawnServices and Ads are all active in the hierarchy, because a forgotten SetActive(true) is the one new mistake this approach allows. It should do so once with an AudioDevice service and once without. It should also check that the fields hold the settings' values after the build, for example that AllShipSprites equals the ship's Skins and that the spawner's Template is not null.

@@ -5,6 +5,10 @@
  * controller, which is linked to what came before. The level generator and the controller are
  * given templates and make their objects from them later. The audio device and the canvas may be
  * absent: a warning is logged and the build goes on.
+ *
+ * A component wakes as soon as it is added to an active object. So a manager, service or
+ * generator that is given links or data here is added to an object that is switched off, and the
+ * object is switched on once they are set.
  */
 #include "scene/GameScene.h"
 
@@ -63,6 +67,9 @@
     engine::GameObject& hum = scene.CreateObject("TurnHum", &object.GetTransform());
     auto& humSource = hum.AddComponent<engine::AudioSource>();
     humSource.SetVolume(M_TURN_HUM_VOLUME);
+    // Off until the manager has its second source and its sounds. Nothing plays yet, so switching
+    // the two sources off with it cuts no sound.
+    object.SetActive(false);
     auto& manager = object.AddComponent<game::SoundManager>();
     // The hum has its own source, so its volume can be set without lowering the music and effects.
     manager.AudioSource2 = &humSource;
@@ -72,6 +79,8 @@
         game::GameSounds::Fill(manager, *device);
     else
         engine::Log::Warning("[GameScene] No audio device in the scene: the game plays without sound");
+    // With or without a device: the manager has to wake either way.
+    object.SetActive(true);
 }
 
 // The level generator under the level's root (where it makes the missiles and pirates),
@@ -80,6 +89,8 @@
                                            const SceneSettings& settings, engine::Transform& level)
 {
     engine::GameObject& object = scene.CreateObject("LevelGenerator", &level);
+    // Off until the ranges, the templates and the containers below are all set.
+    object.SetActive(false);
     auto& generator = object.AddComponent<game::LevelGenerator>();
     const LevelSettings& ranges = settings.Level;
     // The ranges are copied as pairs, so a later change to the settings does not reach a generator
@@ -109,6 +120,7 @@
     generator.PlanetsParent = &scene.CreateObject("Planets", &level).GetTransform();
     generator.BlackHoleParent = &scene.CreateObject("BlackHoles", &level).GetTransform();
     generator.CollectiblesParent = &scene.CreateObject("Collectibles", &level).GetTransform();
+    object.SetActive(true);
     return generator;
 }
 
@@ -138,8 +150,12 @@
 
     _buildSoundManager(scene);
     scene.CreateObject("SlowSystem").AddComponent<game::SimpleSlowSystem>();
-    game.Services = &scene.CreateObject("GameServices").AddComponent<game::GameServices>();
+    engine::GameObject& services = scene.CreateObject("GameServices");
+    services.SetActive(false);
+    game.Services = &services.AddComponent<game::GameServices>();
     game.Services->AllShipSprites = settings.Ship.Skins;
+    // Awake from here on, so the ship and everything built after it find the services ready.
+    services.SetActive(true);
 
     // The tower, the generator and its containers hang under this root. The ship does not: it is
     // built with no parent.
@@ -155,19 +171,29 @@
 
     auto& collectibles = scene.CreateObject("CollectibleManager").AddComponent<game::CollectibleManager>();
     auto& missiles = scene.CreateObject("EnemiesSpawnServices").AddComponent<game::EnemiesSpawnServices>();
-    auto& pirates = scene.CreateObject("PirateManager").AddComponent<game::PirateManager>();
+    // Each of the managers below is switched on right after its own fields are set, so they wake
+    // in the order in which they are made.
+    engine::GameObject& pirateObject = scene.CreateObject("PirateManager");
+    pirateObject.SetActive(false);
+    auto& pirates = pirateObject.AddComponent<game::PirateManager>();
     // Worked out from the same field and opponent settings that the templates are built from, so
     // the pirates' idea of an obstacle changes along with the sizes in the settings.
     pirates.ObstacleRadius = ObstacleRadii(settings.Field, settings.Opponents);
+    pirateObject.SetActive(true);
     auto& markers = BuildMarkersServices(scene, library);
-    auto& explosions = scene.CreateObject("ExplosionSpawnServices").AddComponent<game::FxSpawnServices>();
+    engine::GameObject& explosionObject = scene.CreateObject("ExplosionSpawnServices");
+    explosionObject.SetActive(false);
+    auto& explosions = explosionObject.AddComponent<game::FxSpawnServices>();
+    // The spawner gets its template before it wakes, and so well before the controller first asks
+    // it for an explosion.
+    explosions.Template = &AddExplosionTemplate(library, settings.Explosion);
+    explosionObject.SetActive(true);
     engine::GameObject& ads = scene.CreateObject("Ads");
+    ads.SetActive(false);
     auto& adsManager = ads.AddComponent<game::AdsManager>();
-    // Both parts sit on the same object, so they live and are switched off together.
+    // Both parts sit on the same object, so they live and are switched on and off together.
     adsManager.AdsController = &ads.AddComponent<game::AdsController>();
-    // The spawner gets its template before the controller is woken, so it is ready when the
-    // controller first asks for an explosion.
-    explosions.Template = &AddExplosionTemplate(library, settings.Explosion);
+    ads.SetActive(true);
     // Registers the panels without making them. The number of skins goes along because the ship's
     // settings are not passed to the panels.
     const PanelTemplates panels = AddPanelTemplates(library, settings.Hud, settings.Ship.Skins.size());
